The title screen tests check when a game starts, but hardly what the title screen passes on. The results panel's mode argument is ignored, and no test looks at the mode or level a game finds when it starts. Only the level test reads the panel's level, and it does so by replacing the shared panel hook, which loses the safety exit after 400 frames. The tests should confirm that the chosen difficulty and level reach the panel and the started game, and cover Down on its own. The level test should keep the safety exit.

The fixture installs a `draw_results_panel` hook that counts frames, runs the test's `during_frame` callback and presses Escape once `frame` passes 400. All four of its parameters are unnamed, so the mode and level that the title screen hands over are thrown away. The `run_game` hook records only the frame number in `games`. The tests can therefore say when a game starts, but not in which difficulty or level it starts.

The difficulty tests make up for this by reading `CurrentGameMode` after `TitleScreen` returns. That proves the variable ends up right, but it says nothing about the panel. `game_mode` is a parameter of the hook because the panel draws the results of one category. If the title screen passed a stale mode, the player would see the scores of the wrong difficulty, and these tests would still pass.

The level test does need the argument, so it installs its own lambda over the fixture's hook. That lambda repeats the frame counter and stores the level, but it has no equivalent of the `frame > 400` line. If Escape in frame 24 ever stopped ending the title screen, this test would probably run until something outside it killed the process, whereas the fixture's hook at least tries to get out.

Both problems have one cause: the fixture discards what the hook receives. I want the fixture's hook to store the mode and level of every frame in `shown`, and the `run_game` hook to store `CurrentGameMode` and `CurrentLevel` in `played`. A test then only describes its key presses and reads the records afterwards. Nobody has a reason to replace the hook any more, so the exit after 400 frames applies to the level test as well.

I considered leaving the fixture alone and copying the 400-frame line into the level test's lambda. That would cure the possible hang, but the next test that wants the mode or the level would need yet another copy of the hook. I also considered checking the arguments inside the hook against `CurrentGameMode` and `CurrentLevel`. That would tie every title test to the moment within a frame at which the variables change, which is more than I want to fix here.

The recording happens before `during_frame` runs. The entry for frame 3 is therefore what the panel was given before a key pressed in frame 3 can have any effect. This gives each test a clean value from before the key press. `ShownIn` takes the frame number as the scripts count it, starting at 1, and does the subtraction itself, so a test no longer has to know that index 4 means frame 5.

`ShownIn` returns -1 for both fields when the requested frame was never drawn. If the title screen leaves too early, the comparison then fails with a readable number instead of reading past the end of the vector. The level test still asserts that at least 20 frames were recorded, because that check exists today and says directly that the run was long enough.

Take the test where Up is held from frame 3 to frame 6 and Left is pressed in frame 10. Suppose the title screen kept passing mode 0 to the panel while `CurrentGameMode` moved to 2. Under the present lines `games` is 11 and `CurrentGameMode` is 2, so the test passes. Under the new lines `ShownIn(3).mode` is 0 as expected, but `ShownIn(9).mode` is 0 where 2 is required, and the test fails. `played[0].mode` also has to be 2, so the started game is covered too.

For the panel checks on difficulty I choose frames well after the key press: frame 9 for a press in frame 3, and frame 10 in the test that presses Up and Down together. The level test already relies on the new level being shown two frames after the press, and I keep those frames for it. Its third press, in frame 17, gets the same distance: frame 19 must show level 2. That is the step back past the first level, which today is checked only through `CurrentLevel`.

Down on its own deserves a case. The combined test shows that Up wins when both keys are held, which would hold even if Down did nothing. Starting from mode 0, I press Down in frames 3 and 10 and expect the panel to show 1 in frame 9 and 2 in frame 16, with no game started. Up from the first mode lands on 2, so mode 2 exists and neither step wraps. I leave wrapping in the downward direction out, because I would only be inferring it.

A game with levels also needs a case where it actually starts. With the mode set to 1 beforehand, Right moves to the second level and Z is pressed in frame 10. The start control takes effect one frame later, so `games` must be 11, and the game must find mode 1 and level 1. The panel must still show level 1 in frame 17, after the game has returned. I expect the level to survive a game because the mode does so in the Up and Left test.

Two tests now need an identity with three levels, so that setup moves into a small fixture derived from `Title`. Its `TearDown` restores the identity and sets `CurrentLevel` back to 0. Today that last assignment stands after an `ASSERT_GE`, so a failing assertion skips it. In `TearDown` it runs regardless of how the test body ends. The level test therefore gets a different suite name, which matters only to someone who filters by its full name.

The level test's key script uses conditional expressions to decide which key belongs to which frame, and it takes a second reading to see that it means Right once and Left twice. A helper that holds a key from one frame until another states this directly. I keep the same frames: Right from 3 to 6, Left from 10 to 13 and from 17 to 20, and Escape in 24. The scripts of the two existing difficulty tests can stay as they are, since they read clearly enough.

I leave the slide and flags arguments unrecorded. I do not know the exact slide values in each frame, and no test here changes the flags, so storing either would add data that nothing checks. In the tests without levels I compare only the mode, because the level means nothing for a game that offers no level choice. What the tests pin down is then narrow: the choice shown, the choice played and the frame in which the game starts.

@@ -29,24 +29,43 @@
         ProgramTest::SetUp();
         frame = 0;
         games.clear();
+        shown.clear();
+        played.clear();
         during_frame = nullptr;
         during_game = nullptr;
         ASSERT_TRUE(platform::Graphics(800, 600, 0, 60, 0));
         platform::SetVirtualResolution(1280, 960);
         framework::OverlayOn = 0;
         // The results panel is drawn once per title frame: the tests act there.
-        framework::Screens.draw_results_panel = [](int, int, int, int) {
+        framework::Screens.draw_results_panel = [](int, int game_mode, int level, int) {
+            shown.push_back({game_mode, level});
             ++frame;
             if (during_frame) during_frame(frame);
             if (frame > 400) PressKey(kEscape);  // a test that forgot to leave
         };
         framework::Game.run_game = [] {
             games.push_back(frame);
+            played.push_back({framework::CurrentGameMode, framework::CurrentLevel});
             if (during_game) during_game();
         };
     }
+    struct Choice {
+        int mode, level;
+    };
+    // What the results panel was given in frame f (from 1); -1 for a frame that never came.
+    static Choice ShownIn(int f) {
+        if (f < 1 || f > static_cast<int>(shown.size())) return {-1, -1};
+        return shown[static_cast<std::size_t>(f - 1)];
+    }
+    // For during_frame: the key goes down in frame first and up in frame last.
+    static void HoldKey(int f, int key, int first, int last) {
+        if (f == first) PressKey(key);
+        if (f == last) ReleaseKey(key);
+    }
     static inline int frame = 0;
     static inline std::vector<int> games;
+    static inline std::vector<Choice> shown;   // by the results panel, one per frame
+    static inline std::vector<Choice> played;  // as each game found it, one per entry of games
     static inline std::function<void(int)> during_frame;
     static inline std::function<void()> during_game;
 };
@@ -71,33 +90,63 @@
     framework::TitleScreen();
     EXPECT_EQ(games, std::vector<int>{11});
     EXPECT_EQ(framework::CurrentGameMode, 2);  // the first mode wraps up to the last
+    EXPECT_EQ(ShownIn(3).mode, 0);
+    EXPECT_EQ(ShownIn(9).mode, 2);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].mode, 2);
 }
 
 // A game with levels: left and right step through them, wrapping round, and start no game; the
 // results panel shows the category of the level chosen.
-TEST_F(Title, LeftAndRightChooseTheLevelOfAGameWithLevels) {
-    framework::GameIdentity game = framework::Identity();
-    const framework::GameIdentity kept = game;
-    game.levels = {"Meadow", "Cavern", "Summit"};
-    framework::SetGameIdentity(game);
-    static std::vector<int> panel_levels;
-    panel_levels.clear();
-    framework::Screens.draw_results_panel = [](int, int, int level, int) {
-        ++frame;
-        panel_levels.push_back(level);
-        const int f = frame;
-        if (f == 3 || f == 10 || f == 17) PressKey(f == 3 ? kRight : kLeft);
-        if (f == 6 || f == 13 || f == 20) ReleaseKey(f == 6 ? kRight : kLeft);
+class TitleWithLevels : public Title {
+  protected:
+    void SetUp() override {
+        Title::SetUp();
+        kept = framework::Identity();
+        framework::GameIdentity game = kept;
+        game.levels = {"Meadow", "Cavern", "Summit"};
+        framework::SetGameIdentity(game);
+    }
+    void TearDown() override {
+        framework::SetGameIdentity(kept);
+        framework::CurrentLevel = 0;
+        Title::TearDown();
+    }
+    framework::GameIdentity kept;
+};
+
+TEST_F(TitleWithLevels, LeftAndRightChooseTheLevel) {
+    during_frame = [](int f) {
+        HoldKey(f, kRight, 3, 6);
+        HoldKey(f, kLeft, 10, 13);
+        HoldKey(f, kLeft, 17, 20);
         if (f == 24) PressKey(kEscape);
     };
     framework::TitleScreen();
-    framework::SetGameIdentity(kept);
     EXPECT_TRUE(games.empty());
     EXPECT_EQ(framework::CurrentLevel, 2);  // right to the second, left twice: back past the first
-    ASSERT_GE(panel_levels.size(), 20u);
-    EXPECT_EQ(panel_levels[4], 1);
-    EXPECT_EQ(panel_levels[11], 0);
-    framework::CurrentLevel = 0;
+    ASSERT_GE(shown.size(), 20u);
+    EXPECT_EQ(ShownIn(5).level, 1);
+    EXPECT_EQ(ShownIn(12).level, 0);
+    EXPECT_EQ(ShownIn(19).level, 2);
+}
+
+// The start control starts the game in the mode and level shown, and the level stays chosen.
+TEST_F(TitleWithLevels, TheGameStartsInTheLevelShown) {
+    framework::CurrentGameMode = 1;
+    during_frame = [](int f) {
+        HoldKey(f, kRight, 3, 6);
+        HoldKey(f, kZ, 10, 13);
+        if (f == 17) PressKey(kEscape);
+    };
+    framework::TitleScreen();
+    EXPECT_EQ(games, std::vector<int>{11});
+    EXPECT_EQ(ShownIn(10).mode, 1);
+    EXPECT_EQ(ShownIn(10).level, 1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].mode, 1);
+    EXPECT_EQ(played[0].level, 1);
+    EXPECT_EQ(ShownIn(17).level, 1);
 }
 
 TEST_F(Title, UpAndDownTogetherMoveTheDifficultyOnceUpwards) {
@@ -112,6 +161,22 @@
     framework::TitleScreen();
     EXPECT_TRUE(games.empty());
     EXPECT_EQ(framework::CurrentGameMode, 0);
+    EXPECT_EQ(ShownIn(3).mode, 1);
+    EXPECT_EQ(ShownIn(10).mode, 0);
+}
+
+TEST_F(Title, DownMovesTheDifficultyOneStepPerPress) {
+    during_frame = [](int f) {
+        HoldKey(f, kDown, 3, 6);
+        HoldKey(f, kDown, 10, 13);
+        if (f == 17) PressKey(kEscape);
+    };
+    framework::TitleScreen();
+    EXPECT_TRUE(games.empty());
+    EXPECT_EQ(ShownIn(3).mode, 0);
+    EXPECT_EQ(ShownIn(9).mode, 1);
+    EXPECT_EQ(ShownIn(16).mode, 2);
+    EXPECT_EQ(framework::CurrentGameMode, 2);
 }
 
 TEST_F(Title, ButtonHeldWhenAGameEndsDoesNotStartTheNext) {
